When the event log cannot take a progression event, AddProgressionEvent returns false and the event is never written later, even if the log works again a moment afterwards. The log then has a silent hole, and a write that breaks off can leave half a line in it. Events missed this way should reach the log with the next event it accepts, in their original order and within the size limit, with no broken-off remains. Events already dropped from memory stay lost, and switching to a different log folder or calling Reset forgets missed ones.

AddProgressionEvent today makes one attempt per event. It passes the line to AppendToLog, stores the result in `logged`, pushes the line into `state.events` and returns `logged`. Nothing records that a line failed, so the next call starts afresh with its own line only. The missed event remains in memory, but no code ever offers it to the log again.

The causes of a failure are mostly temporary. AppendToLog refuses when IsRegularOrAbsent rejects the log or the older log, when the file does not open, or when the flush fails, for example on a full disk. Each of these can clear up while the game runs. A level that starts during the bad spell and completes after it then shows up in the log as a completion without a start, which is misleading for anyone reading the file.

A second weakness matters as soon as lines are retried. If the disk fills up in the middle of a write, part of the line may already be in the file. The present code returns false and leaves that part there, without a newline, so the next successful line is glued to it and neither is valid JSON. A retry on top of that would also repeat the beginning of the event, so the remains have to go.

For the bookkeeping I considered a second vector of failed lines, but that would duplicate strings that `events` already holds and would need a bound of its own. If an event that fails holds back the ones after it, the missed events are always the end of `events`, so a single count describes them. I call it `waiting` and put it in State, where Reset clears it along with everything else through `state = State{}`.

This makes the order of work in AddProgressionEvent change. The line goes into `events` first, and then, if a folder is set, `waiting` grows by one and LogWaitingEvents tries to bring it down to zero. The return value keeps its meaning: true says that the new event is in the log, because it is the last to be written, and false says that it is not. Without a folder the call still returns true and nothing waits, so events recorded before a folder is set stay in memory only.

The simplest retry would call the old AppendToLog once for every waiting line. I reject that because each call checks, opens and closes the file, and a long outage can leave thousands of lines waiting, all to be written during one game event. Instead, AppendToLog takes the oldest waiting line plus as many following ones as fit in the same log, writes them as one block and returns how many went in. While the log stays unusable, each new event costs only one failed attempt.

Rotation has to behave as if the lines had arrived one by one. The first line of a block decides whether the log is rotated, with the same comparison as now, since `block.size()` already includes the newline. After a possible rotation I measure the file again into `kept`, and further lines join only while the total stays within `logLimit`. If the rename fails, the log is still over its limit after that line, so no second line joins, and the first one goes to the end of the full log as it does at present.

Take a limit of 300 and lines of 99 bytes, which makes 100 with the newline. Suppose a directory occupies the log's path while events A and B arrive, and it is gone when C arrives. Under the present lines A and B return false, C returns true, and the log holds 100 bytes with C alone. Under the new lines A and B still return false, but C's call writes A, B and C in one block. The log then holds 300 bytes, which is exactly the limit and therefore allowed.

If D had also failed before the path became free and E is the event that succeeds, five lines are waiting. The first pass takes A, B and C and stops, because a fourth line would make 400. The second pass finds 300 bytes, sees that another 100 exceed the limit, rotates, and writes D and E into the fresh log. The older log then holds three lines and the current one two, just as it would without the outage.

For the broken-off write, take a log of 5000 bytes and a disk that accepts only 40 bytes of a 100-byte line. At present the file stays at 5040 bytes and ends in the middle of an object. With the change, AppendToLog closes the stream, sees the failure and resizes the file back to `kept`, which is 5000. The close has to come before the resize, because closing may try to write the buffered text once more. The cut happens only when `kept` was read without an error, so an unknown size can never shorten a good log.

A consequence of writing in blocks is that a disk with room for some of the waiting lines takes none of them when the block fails. I accept this, since the lines stay in memory and are tried again with the next event, and the alternative is working out which lines arrived whole. Cutting the entire block keeps `waiting` and the file in agreement, which is the property that prevents duplicates.

Memory stays bounded by the existing trimming. At 4096 events the oldest 2048 are erased, and `waiting` must not count lines that no longer exist, so I lower it to the remaining size when it is larger. If all 4096 were waiting, 2048 remain and the new event makes 2049. The events erased in that moment never reach the log, which is the price of not letting a permanent failure consume memory without limit.

SetLogFolder needs a decision too. Lines that one folder's log missed should not appear in a log somewhere else, so a different folder sets `waiting` to zero, while setting the same folder again leaves it alone. The game host passes its data directory here, probably once at start-up, so this rarely matters in play. It also keeps the count correct when the folder is set to empty, because events added from then on are not meant for any log.

A test should put a directory at the path from GetLogFile, add two events and expect false for both, then remove it, add a third and expect true with three lines in order. A variant with a limit of three lines and four failures before the recovery should find three lines in the older log and two in the current one. Two further tests should switch folders, or call Reset and set the folder again, after a failure and expect only the new event in the log. The cut after a partial write is harder to provoke portably, so a test for it probably needs a file size limit set by the operating system.

@@ -1,9 +1,10 @@
 /*
  * Turns progression events into JSON lines, keeps recent ones in memory and, once a folder is set,
  * appends each to a log file that is rotated by size. All calls work on the one process-wide State
- * behind GetState. AddProgressionEvent builds the line and hands it to AppendToLog, which checks
- * the file, rotates it when full and reports whether the write went through. Nothing here locks,
- * so calls must not overlap between threads.
+ * behind GetState. AddProgressionEvent builds the line and counts it as waiting; LogWaitingEvents
+ * then has AppendToLog write the waiting lines, which checks the file, rotates it when full and
+ * says how many lines went in. Lines that the log could not take are tried again with the next
+ * event. Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/analytics/Analytics.hpp"
 
@@ -23,6 +24,9 @@
     bool asksForTracking = false;
     TrackingAuthorization answer = TrackingAuthorization::Authorized;
     std::vector<std::string> events;
+    // How many of the newest events the log has yet to take. An event that fails holds back those
+    // after it, so the waiting ones are always the end of `events`.
+    std::size_t waiting = 0;
 };
 
 // Built on first use, so it can be reached even while other statics are being initialised.
@@ -56,28 +60,59 @@
     return kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
 }
 
+// Writes the oldest waiting event and as many of the next ones as fit the same log, in one block.
+// Gives the number of events written; 0 means that the log took none. At least one must be waiting.
 // A full log becomes the one older file (replacing the one before), and a fresh log begins.
-bool AppendToLog(const std::string& line) {
+std::size_t AppendToLog() {
     const State& state = GetState();
     const std::filesystem::path file = Sdk::GetLogFile();
     std::error_code error;
     std::filesystem::create_directories(state.folder, error);
-    if (!IsRegularOrAbsent(file)) return false;
+    if (!IsRegularOrAbsent(file)) return 0;
+    const std::size_t first = state.events.size() - state.waiting;
+    std::string block = state.events[first] + '\n';
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing log sets `error` and skips the rotation. The 1 is the newline: with a limit of 100
-    // and 60 bytes in the file, a line of 39 still fits exactly, while one of 40 starts a new log.
-    // A line longer than the limit is still written whole.
-    if (!error && size + line.size() + 1 > state.logLimit) {
-        if (!IsRegularOrAbsent(Sdk::GetOlderLogFile())) return false;
-        // When the rename fails, the line below goes to the end of the full log instead of being
-        // lost.
+    // A missing log sets `error` and skips the rotation. The block includes the newline: with a
+    // limit of 100 and 60 bytes in the file, a line of 39 still fits exactly, while one of 40
+    // starts a new log. A line longer than the limit is still written whole.
+    if (!error && size + block.size() > state.logLimit) {
+        if (!IsRegularOrAbsent(Sdk::GetOlderLogFile())) return 0;
+        // When the rename fails, the line goes to the end of the full log instead of being lost.
         std::filesystem::rename(file, Sdk::GetOlderLogFile(), error);
     }
+    // Measured again, since a rotation leaves no file here. A missing file does not set `error`.
+    std::uintmax_t kept = 0;
+    if (std::filesystem::exists(file, error)) kept = std::filesystem::file_size(file, error);
+    std::size_t taken = 1;
+    while (!error && taken < state.waiting) {
+        const std::string& next = state.events[first + taken];
+        if (kept + block.size() + next.size() + 1 > state.logLimit) break;
+        block += next;
+        block += '\n';
+        ++taken;
+    }
     std::ofstream log(file, std::ios::app);
-    log << line << '\n';
-    // Writes are buffered, so a full disk may only show at the flush. A file that did not open
-    // fails here too.
-    return static_cast<bool>(log.flush());
+    if (!log.is_open()) return 0;
+    log << block;
+    // Writes are buffered, so a full disk may only show when the file is closed.
+    log.close();
+    if (log) return taken;
+    // The whole block is tried again later, so whatever part of it got in is cut off. With an
+    // unknown size the file is left alone.
+    if (!error) std::filesystem::resize_file(file, kept, error);
+    return 0;
+}
+
+// Oldest first, so the log keeps the order of the events. Stops when the log takes nothing; the
+// rest then waits for the next event. True means that no event is left waiting.
+bool LogWaitingEvents() {
+    State& state = GetState();
+    while (state.waiting > 0) {
+        const std::size_t taken = AppendToLog();
+        if (taken == 0) return false;
+        state.waiting -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +129,10 @@
 }
 
 void Sdk::SetLogFolder(const std::filesystem::path& folder) {
-    GetState().folder = folder;
+    State& state = GetState();
+    // Events that the log in one folder missed do not belong in a log elsewhere.
+    if (folder != state.folder) state.waiting = 0;
+    state.folder = folder;
 }
 
 std::filesystem::path Sdk::GetLogFile() {
@@ -152,11 +190,17 @@
     // Throws on text that is not valid UTF-8, so both progression names must be UTF-8; the event
     // is then neither logged nor kept.
     std::string line = event.dump();
+    if (state.events.size() >= 4096) {
+        state.events.erase(state.events.begin(), state.events.begin() + 2048);
+        // A waiting event that is dropped here can no longer reach the log.
+        if (state.waiting > state.events.size()) state.waiting = state.events.size();
+    }
+    state.events.push_back(std::move(line));
     // Having no folder counts as success, since there was no log to fail.
-    const bool logged = state.folder.empty() || AppendToLog(line);
-    if (state.events.size() >= 4096) state.events.erase(state.events.begin(), state.events.begin() + 2048);
-    state.events.push_back(std::move(line));
-    return logged;
+    if (state.folder.empty()) return true;
+    ++state.waiting;
+    // The new event is the last to be written, so success means that it is in the log.
+    return LogWaitingEvents();
 }
 
 const std::vector<std::string>& Sdk::GetEvents() {
@@ -165,8 +209,9 @@
 
 void Sdk::Reset() {
     State& state = GetState();
-    // Also forgets the folder, the limit and the tracking answer; log files on disk stay. A
-    // reference from GetEvents stays valid and now sees an empty list.
+    // Also forgets the folder, the limit, the tracking answer and any events still waiting for the
+    // log; log files on disk stay. A reference from GetEvents stays valid and now sees an empty
+    // list.
     state = State{};
 }
 
